The TextFormat tests do not check what the engine formats contain after a script gives a property a value and then sets it back to null. Null has to mean "unset" there. If it were converted as an ordinary value, a cleared size could reach the text engine as 0, and a cleared bold as an explicit "not bold". Please cover this for the properties that have a presence bit in the engine's character or paragraph format. Clearing one property must remove it from the converted formats and leave the properties not yet cleared present.

A TextFormat stores its properties as script gave them, and ToEngineFormats sets in the two engine formats every property that is not unset. Script has one ordinary way to unset a property again, which is to assign null. The tests should therefore follow a property from a real value back to null and look at the converted formats, because the getter reading null says nothing about what the conversion does with that null.

The risk is concrete, because null is also a legal input to the ordinary conversions. Under the ECMAScript rules null converts to the number 0 and to the Boolean false. If the conversion treated a null size as a number, it could set kFontSize with a size of 0. If it treated a null bold as a Boolean, it could set kBold with the style off. Either result overrides formatting that a cleared property should leave alone. What tells the cases apart is the presence bit, so that bit is what I check.

The table test already computes this answer for a single row. It asks para.Has with c.paragraphFlag when that flag is nonzero, and text.Has with c.textPresence otherwise. The new test needs the same choice for many properties, so I move the expression into a static fixture helper, IsPresent, and let the table test call it. The result for a table row is unchanged: a row with ParagraphFormat::kIndent still asks the paragraph format for 0x0004, and a row with flag 0 and TextFormat::kFontSize still asks the character format for 0x0008.

The obvious alternative is to add rows with a null value and kAbsent to the existing table. Such a row would assign null to a property that has held no other value, so it could not show that an earlier value is gone. It would also say nothing about the other properties, since a table row sets just one. I prefer one object with many properties set, which are then cleared in sequence.

The new test gives seventeen properties a value and converts the object eighteen times, first with nothing cleared and then once after each null. After each conversion, row i must be present exactly when i is at least cleared. With cleared at 0, every row must be present, which proves that the chosen values really reach the engine. With cleared at 1, IsPresent must give false for url and true for font, size and the rest. With cleared at 17, it must give false for every row. A conversion that turned a null size into 0 would fail from the fourth conversion on, when size has been cleared but kFontSize is still set.

Some details need care. The ParagraphFormat and TextFormat are created inside the loop, because presence bits left by an earlier conversion would hide a cleared property. The font row accepts either kFontList or kSingleFont, since Has answers true for any of the given bits and the test should not depend on which one a single name sets. The target property stays out of the list, because TextFormat::Presence has no bit for it and there would be nothing to ask. I also check that the getter reads null after the assignment, so that a failure in the setter can be told from one in the conversion.

Undefined is a separate question. The String properties probably coerce it on assignment, so mixing it into this loop would test the setters as much as the conversion. I keep the test to null, which is what a script normally writes to clear a property.

Only the tests change, and the existing checks keep their expectations. The file's opening comment gains a sentence about the new rule, since it summarizes what the tests cover. Each failure message of the presence check names the property and the number of cleared properties, so a mismatch points directly at the step where a bit stayed or disappeared wrongly.

@@ -1,6 +1,7 @@
 // TextFormat: the stored properties, the constructor order, and the conversions to and from the
 // engine's character and paragraph formats with their limits (expected values worked by hand from
-// the conversion rules: pixels, twips = pixels x 20, the 0..720 and -720..720 limits).
+// the conversion rules: pixels, twips = pixels x 20, the 0..720 and -720..720 limits). A property
+// that is set back to null must leave the engine formats again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
         AS3Value out;
         AS3::NewArrayFromValues(*vm, uint32_t(values.size()), values.data(), out);
         return out;
+    }
+    // Whether the engine formats hold the property with these presence bits. A nonzero
+    // paragraphFlag selects the paragraph format; otherwise textPresence is asked of the character
+    // format.
+    static bool IsPresent(const ParagraphFormat& para, const TextFormat& text, uint16_t paragraphFlag,
+                          uint16_t textPresence) {
+        return paragraphFlag ? para.Has(paragraphFlag) : text.Has(textPresence);
     }
     // References to the objects Make hands out; they are dropped when the fixture object is
     // destroyed, after the test body and TearDown.
@@ -176,7 +184,7 @@
         // The paragraph check above lets the alignment and bullet value bits through because they
         // share the flags word with the presence bits.
         EXPECT_EQ(text.presence & ~c.textPresence, 0) << what;
-        const bool present = c.paragraphFlag ? para.Has(c.paragraphFlag) : text.Has(c.textPresence);
+        const bool present = IsPresent(para, text, c.paragraphFlag, c.textPresence);
         // Without its presence bit the field has no value worth comparing, so the row ends here.
         if (c.expected == kAbsent) {
             EXPECT_FALSE(present) << what;
@@ -214,6 +222,56 @@
     }
 }
 
+// One object gets all the properties below and loses them one by one: a null must take out its own
+// property, not convert to 0 or false, and must leave the ones not yet cleared.
+TEST_F(TextFormatClassTest, NullTakesAPropertyOutOfTheEngineFormats) {
+    AS3::AS3Object* o = Make("flash.text.TextFormat");
+    auto* f = AS3::TextFormatInstance::FromValue(AS3Value(o));
+    struct Set {
+        const char* name;
+        AS3Value value;
+        uint16_t paragraphFlag; // 0: a character-format property
+        uint16_t textPresence;
+    };
+    // target is left out because the engine has no presence bit for it.
+    const std::vector<Set> sets = {
+        {"url", Str("page.html"), 0, TextFormat::kUrl},
+        {"font", Str("Arial"), 0, TextFormat::kFontList | TextFormat::kSingleFont},
+        {"size", Num(12), 0, TextFormat::kFontSize},
+        {"color", Num(255), 0, TextFormat::kColor},
+        {"bold", Num(1), 0, TextFormat::kBold},
+        {"italic", Num(1), 0, TextFormat::kItalic},
+        {"underline", Num(1), 0, TextFormat::kUnderline},
+        {"kerning", Num(1), 0, TextFormat::kKerning},
+        {"letterSpacing", Num(2), 0, TextFormat::kLetterSpacing},
+        {"align", Str("right"), ParagraphFormat::kAlignment, 0},
+        {"indent", Num(3), ParagraphFormat::kIndent, 0},
+        {"blockIndent", Num(4), ParagraphFormat::kBlockIndent, 0},
+        {"leading", Num(5), ParagraphFormat::kLeading, 0},
+        {"leftMargin", Num(6), ParagraphFormat::kLeftMargin, 0},
+        {"rightMargin", Num(7), ParagraphFormat::kRightMargin, 0},
+        {"bullet", Num(1), ParagraphFormat::kBullet, 0},
+        {"tabStops", Array({Num(8)}), ParagraphFormat::kTabStops, 0},
+    };
+    for (const Set& s : sets)
+        ASSERT_TRUE(o->SetProperty(Name(s.name), s.value)) << s.name;
+    // The first pass clears nothing and shows that every value reaches the engine.
+    for (size_t cleared = 0; cleared <= sets.size(); ++cleared) {
+        if (cleared > 0) {
+            const char* last = sets[cleared - 1].name;
+            ASSERT_TRUE(o->SetProperty(Name(last), Null())) << last;
+            EXPECT_TRUE(Get(o, last).IsNull()) << last;
+        }
+        // New structures for each pass, since old presence bits would hide a cleared property.
+        ParagraphFormat para;
+        TextFormat text;
+        ASSERT_TRUE(f->ToEngineFormats(para, text)) << cleared;
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(IsPresent(para, text, sets[i].paragraphFlag, sets[i].textPresence), i >= cleared)
+                << sets[i].name << " with " << cleared << " cleared";
+    }
+}
+
 TEST_F(TextFormatClassTest, FontUrlAndTabStopsReachTheEngine) {
     AS3::AS3Object* o = Make("flash.text.TextFormat");
     auto* f = AS3::TextFormatInstance::FromValue(AS3Value(o));
